The packaging tests only use an installation from the prefix it was first installed into, and never ask for a particular version. A package file with that prefix written into it, or one that accepts a request for a newer release, would go unnoticed. Please cover both. find_package(qrb) should still yield working static and shared programs after the installed tree has moved. find_package and pkg-config should accept a request for 0.1.0 and refuse newer ones. The install check should also look for the versioned shared library that programs load at run time.

The find_package test configures the consumer project with CMAKE_PREFIX_PATH set to prefix_, builds it, runs consumer_static and consumer_shared, and then uses ldd to confirm that the shared program loads lib/libqrb.so.0 from that same prefix. This is a good end-to-end check. However, it only ever sees the installed tree at the place where it was installed.

That leaves a weakness which the test cannot detect by construction. Suppose qrbTargets.cmake named its libraries by an absolute path containing prefix_. Every path in it would be correct during the test, so both programs would build, print kExpected and satisfy the ldd check. The same package, moved to another directory or unpacked from an archive on another machine, would point at files that are not there.

The second weakness concerns versions. The test with pkg-config reads --modversion and expects 0.1.0, which shows what the package says about itself but not what happens when a consumer demands a version. On the CMake side, the file list requires qrbConfigVersion.cmake to exist, and existence is all that it establishes. A version file that accepts any request would pass that check.

For the moved tree, the most direct test is to really move it. I rename prefix_ to a directory elsewhere under work_, so that the original path no longer exists, and then go through the same consumer build. A rename is better than a copy here, because with a copy an absolute path back to the first prefix would still resolve and the fault would stay hidden. I also assert that prefix_ is gone, so that this precondition is explicit.

I considered searching the installed CMake files for the text of prefix_ instead. That would be faster, but it tests how the files are written rather than whether they work. It could also object to a harmless comment and miss a wrong relative path. Building and running the programs answers the question that a user would have.

The moved case needs everything that the existing find_package test does, with only the prefix differing. Copying those lines would leave two long configure commands to keep in step, so I put the sequence into a fixture method, buildAndRunConsumers, which takes the prefix. The configure command itself becomes configureProject, because the version checks need the same generator, compiler and flags with a different source directory. The existing test then consists of its install check and one call, and all its checks are kept in the method.

Using the prefix argument inside the ldd check matters. For the first test it is prefix_, so the expectation is what it is today. For the moved test it is the new directory, so the shared program has to load the library from where it now lives, and a leftover run path to the old location would not satisfy it.

Take a concrete case in which work_ is /w, so that prefix_ is probably /w/prefix. At present the consumer is configured with /w/prefix, and ldd has to mention /w/prefix/lib/libqrb.so.0. In the new test the tree is at /w/elsewhere/qrb, the consumer is configured with that path, and ldd has to mention /w/elsewhere/qrb/lib/libqrb.so.0. A targets file naming /w/prefix/lib/libqrb.so satisfies the first test, but it makes the second one fail while the consumer is being configured or built.

The destination is deliberately one directory deeper than the original and has a different last component. CMake's exported target files normally derive their prefix from their own location, so depth should make no difference to them. The package files here are probably generated that way, since the install prefix is evidently chosen when the test installs.

For find_package versions, I do not want to depend on what the consumer project passes to find_package, so the test writes a very small project of its own. It requests ${WANTED} and reports either the accepted version or the versions that were considered and refused. The request is not REQUIRED, so a refusal is an ordinary outcome and configuring still succeeds. With REQUIRED, a failed configure might equally come from a broken compiler and would be mistaken for a refusal. The considered versions also prove that the installed package was found and then turned down, rather than never found at all.

The requests are 0.1.0, 0.1.1 and 1.0.0. For 0.1.0 the project has to print "accepted 0.1.0", and for the other two it has to print "refused 0.1.0". At present no test sends such a request, so a version file that accepted 0.1.1 would do no harm to any of these checks. I stay with the equal version and newer ones, because every usual compatibility policy in CMake agrees on them. Whether an older request such as 0.0.9 should be accepted is a policy question, and these tests should not settle it by accident. Each request gets its own build directory, since CMake caches the package location and one answer could otherwise influence the next.

The pkg-config counterpart is small enough to sit right after the --modversion check, where the pkgConfig string is already at hand. The requirement "qrb >= 0.1.0" has to give exit status 0, while "qrb >= 0.1.1" and "qrb >= 1.0.0" must not. The successful request comes first, and it shows that a later failure is about the version and not about a missing module. The requirement goes through quoted, because an unquoted > would be taken by the shell as a redirection.

I leave pkg-config out of the moved case. A .pc file commonly records its prefix as a plain variable, and pkg-config has its own ways of overriding that, so whether qrb.pc is meant to survive a move still has to be checked. The moved test therefore names find_package in its title and claims no more than that.

The install check lists lib/libqrb.so but not lib/libqrb.so.0, although the second name is the one the ldd check looks for. I add it to the list, so that a missing versioned name is reported directly as a missing file, rather than only as a program that fails to start. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the move and the version requests as well.

@@ -1,7 +1,9 @@
 // cmake --install into a fresh prefix, then a small program built against what was
 // installed: through find_package(qrb), with the static and the shared library, and
 // through pkg-config, by a compiler whose default language standard is older than the
-// headers need. The shared library exports the public API and nothing else.
+// headers need. The installation still serves find_package(qrb) once it has been moved,
+// and both find_package and pkg-config refuse a request for a version newer than the
+// installed one. The shared library exports the public API and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
         return compiled.status == 0 ? "" : "-std=gnu++17";
     }
 
+    // Configures the CMake project in `source` against the installation in `prefix`.
+    Command configureProject(const fs::path& source, const fs::path& build, const fs::path& prefix,
+                             const std::string& definitions = "") const
+    {
+        return run(quoted(QRB_CMAKE_COMMAND) + " -S " + quoted(source.string()) + " -B " + quoted(build.string()) +
+                   " -G " + quoted(QRB_CMAKE_GENERATOR) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix.string()) +
+                   " -DCMAKE_CXX_COMPILER=" + quoted(QRB_CXX_COMPILER) +
+                   " -DCMAKE_CXX_FLAGS=" + quoted(olderStandard() + " " + QRB_CONSUMER_FLAGS) +
+                   " -DCMAKE_EXE_LINKER_FLAGS=" + quoted(QRB_CONSUMER_FLAGS) + definitions);
+    }
+
+    // Builds the consumer project through find_package(qrb) against the installation in
+    // `prefix`, and runs its static and its shared program.
+    void buildAndRunConsumers(const fs::path& prefix) const
+    {
+        const fs::path build = work_ / "consumer-build";
+        fs::remove_all(build);
+        const Command configured = configureProject(QRB_CONSUMER_SOURCE, build, prefix);
+        ASSERT_EQ(configured.status, 0) << configured.output;
+        const Command compiled = run(quoted(QRB_CMAKE_COMMAND) + " --build " + quoted(build.string()));
+        ASSERT_EQ(compiled.status, 0) << compiled.output;
+        for (const char* program : {"consumer_static", "consumer_shared"}) {
+            const Command result = run(quoted((build / program).string()) + " " + quoted(kSample));
+            EXPECT_EQ(result.status, 0) << program << ": " << result.output;
+            EXPECT_EQ(result.output, kExpected) << program;
+        }
+        // The shared one really uses the shared library of this installation.
+        const Command libraries = run("ldd " + quoted((build / "consumer_shared").string()));
+        EXPECT_NE(libraries.output.find((prefix / "lib/libqrb.so.0").string()), std::string::npos)
+            << libraries.output;
+    }
+
     fs::path work_;
     fs::path prefix_;
     Command installed;
@@ -74,7 +108,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     for (const char* file : {"include/qrb/qrb.hpp", "include/qrb/decode.hpp", "include/qrb/encode.hpp",
                              "include/qrb/info.hpp", "include/qrb/bitmap.hpp", "include/qrb/version.hpp",
-                             "lib/libqrb.a", "lib/libqrb.so", "lib/cmake/qrb/qrbConfig.cmake",
+                             "lib/libqrb.a", "lib/libqrb.so", "lib/libqrb.so.0", "lib/cmake/qrb/qrbConfig.cmake",
                              "lib/cmake/qrb/qrbConfigVersion.cmake", "lib/cmake/qrb/qrbTargets.cmake",
                              "lib/pkgconfig/qrb.pc", "lib/pkgconfig/qrb-c.pc"}) {
         EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
@@ -90,25 +124,48 @@
 TEST_F(QrbPackaging, FindPackageBuildsAgainstTheStaticAndTheSharedLibrary)
 {
     ASSERT_EQ(installed.status, 0) << installed.output;
-    const fs::path build = work_ / "consumer-build";
-    fs::remove_all(build);
-    const Command configure =
-        run(quoted(QRB_CMAKE_COMMAND) + " -S " + quoted(QRB_CONSUMER_SOURCE) + " -B " + quoted(build.string()) +
-            " -G " + quoted(QRB_CMAKE_GENERATOR) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix_.string()) +
-            " -DCMAKE_CXX_COMPILER=" + quoted(QRB_CXX_COMPILER) +
-            " -DCMAKE_CXX_FLAGS=" + quoted(olderStandard() + " " + QRB_CONSUMER_FLAGS) +
-            " -DCMAKE_EXE_LINKER_FLAGS=" + quoted(QRB_CONSUMER_FLAGS));
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    const Command compile = run(quoted(QRB_CMAKE_COMMAND) + " --build " + quoted(build.string()));
-    ASSERT_EQ(compile.status, 0) << compile.output;
-    for (const char* program : {"consumer_static", "consumer_shared"}) {
-        const Command result = run(quoted((build / program).string()) + " " + quoted(kSample));
-        EXPECT_EQ(result.status, 0) << program << ": " << result.output;
-        EXPECT_EQ(result.output, kExpected) << program;
-    }
-    // The shared one really uses the installed shared library.
-    const Command libraries = run("ldd " + quoted((build / "consumer_shared").string()));
-    EXPECT_NE(libraries.output.find((prefix_ / "lib/libqrb.so.0").string()), std::string::npos) << libraries.output;
+    buildAndRunConsumers(prefix_);
+}
+
+// The tree is renamed, not copied, so that a path back to the first prefix leads nowhere.
+TEST_F(QrbPackaging, FindPackageStillWorksWhenTheInstallationHasMoved)
+{
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const fs::path moved = work_ / "elsewhere/qrb";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+    buildAndRunConsumers(moved);
+}
+
+TEST_F(QrbPackaging, FindPackageAcceptsTheInstalledVersionAndRefusesNewerOnes)
+{
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const fs::path source = work_ / "version-source";
+    fs::create_directories(source);
+    // Not REQUIRED: a refusal is told apart from a configuration that fails.
+    std::ofstream(source / "CMakeLists.txt") << R"(cmake_minimum_required(VERSION 3.16)
+project(version_probe LANGUAGES CXX)
+find_package(qrb ${WANTED} CONFIG QUIET)
+if(qrb_FOUND)
+  message(STATUS "accepted ${qrb_VERSION}")
+else()
+  message(STATUS "refused ${qrb_CONSIDERED_VERSIONS}")
+endif()
+)";
+    struct Request {
+        std::string version;
+        const char* answer;
+    };
+    for (const Request& request : {Request{"0.1.0", "accepted 0.1.0"}, Request{"0.1.1", "refused 0.1.0"},
+                                   Request{"1.0.0", "refused 0.1.0"}}) {
+        // A build directory each: CMake caches where it found the package.
+        const Command configured = configureProject(source, work_ / ("version-build-" + request.version), prefix_,
+                                                    " -DWANTED=" + quoted(request.version));
+        ASSERT_EQ(configured.status, 0) << request.version << ": " << configured.output;
+        EXPECT_NE(configured.output.find(request.answer), std::string::npos)
+            << request.version << ": " << configured.output;
+    }
 }
 
 TEST_F(QrbPackaging, PkgConfigGivesTheFlagsToBuildWith)
@@ -119,6 +176,11 @@
     const Command version = run(pkgConfig + " --modversion qrb");
     ASSERT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "0.1.0\n");
+    // The installed version meets a request for itself, and none for a newer one.
+    EXPECT_EQ(run(pkgConfig + " --exists " + quoted("qrb >= 0.1.0")).status, 0);
+    for (const char* newer : {"qrb >= 0.1.1", "qrb >= 1.0.0"}) {
+        EXPECT_NE(run(pkgConfig + " --exists " + quoted(newer)).status, 0) << newer;
+    }
     const fs::path program = work_ / "consumer_pkgconfig";
     const Command compile =
         run(quoted(QRB_CXX_COMPILER) + " " + olderStandard() + " " + QRB_CONSUMER_FLAGS + " " +
